The update benchmark gives one duration and one peak memory figure for the whole download, verify and install run. When the memory target is missed or the run gets slower, nobody can tell which part is responsible. The time taken to replace the installed bundle, which the app needs while its server is down, is hidden in the total as well.

Please have the benchmark report time and peak resident memory separately for the download, for verifying and unpacking, and for the swap. Keep the overall duration and the memory verdict, and say where the highest peak occurred.

The benchmark calls `reset_peak_rss()` once, reads the clock, drives `download_and_install` to its end through `runtime.block_on`, and then fills `install_seconds` and `peak_mb`. Everything the updater does in between ends up in those two numbers. The report prints the first as a duration and compares the second with `kMemoryTargetMb`.

That is enough to notice a regression but not to place it. A download that buffers too much and an unpack that reads too much at once both show up as the same higher `peak_mb` and the same `MISSED`. The same holds for time: a slower transfer and a slower unpack both only raise `install_seconds`. Whoever sees the worse number has to instrument the updater by hand to learn where it comes from.

The call being measured is also not quite the one that matters most. `ReleaseUpdater` offers `stage` and `swap` separately. Staging runs while the installed version is still working, and swapping happens once its server has stopped. The swap is therefore the part a user waits for with the app down, and today its duration cannot be read from the output.

The obvious small step is to keep `download_and_install` and pass a finish callback where it now gets its second `nullptr`. That would separate the download from the rest, but verification, unpacking and the swap would still be one lump. Calling `stage` and then `swap` costs little more code and gives three phases: the finish callback marks the end of the download, and the return of `stage` marks the end of verifying and unpacking.

One difference follows from this. `download_and_install` removes the replaced bundle at once, while `swap` keeps it beside the new one until the new version has started. The total therefore no longer includes that removal. Here the replaced bundle is only a tiny executable and an identity file, so I expect the effect to be negligible, and the leftover lies inside the temporary work folder, which probably goes away as a whole at the end.

For the measuring I want a small class, `PhaseMeter`, rather than a scatter of local doubles. `start` closes the phase that is running and opens the next, and `stop` closes the running one and does nothing if there is none. The finish callback then needs only one `start` call, because the border lies in the middle of a `stage` call and both sides of it have to be handled at that moment.

The order inside those two functions matters. `stop` takes the elapsed time before it reads the peak, and `start` resets the peak before it reads the clock. The work on `/proc` is therefore charged to no phase's time. The swap may well be very short, so I print phase times with three decimals and do not want bookkeeping mixed into them.

Resetting the peak several times does not spoil the overall figure. Writing to `clear_refs` sets the high-water mark to the current resident size, not to zero, so the highest of the phase peaks is the peak of the whole run, apart from the brief moments between phases. It also means that a phase's figure includes memory that an earlier phase has left resident. That deserves a comment, because otherwise someone will read the number as what the phase itself allocated.

Take a run where resident memory peaks at 70 MiB in the download, at 50 MiB while unpacking and at 30 MiB in the swap. The present code reports 70.0 MiB and `MISSED` against the target of 64, with no hint of the cause. The new report shows 70.0, 50.0 and 30.0 on their own lines, marks only the download line `MISSED`, and ends the overall line with `MISSED, in download`. If those phases take 1.5 s, 2.25 s and 0.01 s, the total still prints as 3.8 s, but the 0.010 s for the swap can now be read as well.

Threads need a look, since the finish callback runs on the awaiting task's executor, which is a worker of `runtime`, while the main thread makes the other calls. They never overlap. The main thread starts the first phase before it hands over the task, and then waits inside `block_on` for the future. The callback runs before `stage` completes, and the future's result orders its writes before the main thread's next `stop`. No mutex is needed, but the class comment should state the condition. The meter is declared outside the block that holds the runtime, so it outlives every callback.

Failures should stay as clear as they are. The single `installation failed` message becomes one message for staging and one for swapping, each followed by the updater's own error, and both still go through `check`, so the process ends with status 1 as before. I call `stop` before checking the result, which keeps the check out of the measured time.

Between the two steps I also want to verify that the split means what it says. After staging, the installed bundle must not yet contain `payload.bin`, because the old bundle never had one. If it were already there, the replacement would have happened during staging and the swap line would describe nothing. Since the meter is stopped at that point, this check costs neither phase any time. It also works for an empty payload, because it looks at whether the file exists and not at its size. The later comparison of the installed payload with the requested size remains the proof that the swap took effect.

In the report I keep the existing total line and put the phase lines directly under it. The per-phase verdict uses the same strict comparison as the overall one, so a peak of exactly 64 MiB counts as missed in both places. I set no target for the time of the swap: a limit without any measurement behind it would be arbitrary, and the phase figures are what one would need to choose a sensible one.

There is little to pin down in a separate test, because this is a benchmark and its figures depend on the machine. What can be relied on is asserted inside the program: both steps succeed, staging leaves the installed bundle alone, and the payload arrives complete. The opening comment also has to change, because it describes the peak as one figure for the run. I add the standard headers for the algorithm and the move that the new code uses.

@@ -1,15 +1,19 @@
 // Downloads, verifies and installs a large update archive of random content served over HTTPS
-// from loopback, and reports the process's peak resident memory during that run and the
-// throughput of the hashed signature check.
+// from loopback, in the updater's two steps: staging beside the installed bundle, then the swap.
+// Reports the time and the process's peak resident memory of each phase (download, verify and
+// unpack, swap), the total time and the highest peak, and the throughput of the hashed signature
+// check.
 // Run: build/bench/updates/bench_update_install [megabytes, default 500]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/runtime.hpp"
@@ -59,6 +63,63 @@
   // Writing "5" to clear_refs resets the process's VmHWM to its current resident size. That lets
   // the peak read later cover only what came after this call.
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// One part of the update: how long it took and the peak resident memory while it ran. The peak
+// includes what earlier phases left resident, not only what this one allocated.
+struct Phase {
+  std::string name;
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Measures the phases of an update one after the other. Calls may come from different threads,
+// but never at the same time.
+class PhaseMeter {
+ public:
+  // Ends the phase that runs, if any, and starts the next one, so that a callback in the middle
+  // of a longer call can mark the border between two phases.
+  void start(std::string name) {
+    stop();
+    phases_.push_back({.name = std::move(name)});
+    running_ = true;
+    // The clock starts after the reset and stops before the peak is read, so the work on /proc
+    // counts towards no phase.
+    reset_peak_rss();
+    started_ = steady_clock::now();
+  }
+
+  void stop() {
+    if (!running_) return;
+    phases_.back().seconds = duration<double>(steady_clock::now() - started_).count();
+    phases_.back().peak_mb = peak_rss_mb();
+    running_ = false;
+  }
+
+  [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
+
+  [[nodiscard]] double total_seconds() const {
+    double total = 0;
+    for (const auto& phase : phases_) total += phase.seconds;
+    return total;
+  }
+
+  // The phase with the highest peak, which is the peak of the whole update. Needs a phase.
+  [[nodiscard]] const Phase& highest() const {
+    return *std::ranges::max_element(phases_, {}, &Phase::peak_mb);
+  }
+
+ private:
+  std::vector<Phase> phases_;
+  steady_clock::time_point started_;
+  bool running_ = false;
+};
+
+// One line per phase; those that miss the memory target are marked.
+void print_phases(const std::vector<Phase>& phases) {
+  for (const auto& phase : phases)
+    std::printf("    %-18s %8.3f s   peak %6.1f MiB%s\n", phase.name.c_str(), phase.seconds,
+                phase.peak_mb, phase.peak_mb < kMemoryTargetMb ? "" : "  MISSED");
 }
 
 // Any failed step ends the whole benchmark with status 1 and the message on stderr.
@@ -121,11 +182,11 @@
   server.respond("/update.tar.gz", {.body_file = archive});
   const double archive_mb = static_cast<double>(fs::file_size(archive)) / (1 << 20);
 
-  double install_seconds = 0;
-  double peak_mb = 0;
+  // Outlives the runtime, whose worker calls it when the download ends.
+  PhaseMeter meter;
   {
-    // The runtime and the updater live only in this block, so both are gone before the installed
-    // bundle is checked.
+    // The runtime and the updater live only in this block, so both are gone before the size of
+    // the installed payload is checked.
     vellomire::Runtime runtime(2);
     updates::ReleaseUpdater updater({pubkey, "2026.45.0", executable, {"linux", "x86_64", "app"}},
                                     std::make_unique<updates::CurlHttpClient>(
@@ -137,14 +198,21 @@
     update.signature = signature;
     update.settings.pubkey = pubkey;
 
-    // The reset comes after the archive, key and server are set up, so the peak covers only the
-    // download and install.
-    reset_peak_rss();
-    auto start = steady_clock::now();
-    auto installed = runtime.block_on(updater.download_and_install(update, nullptr, nullptr));
-    install_seconds = duration<double>(steady_clock::now() - start).count();
-    peak_mb = peak_rss_mb();
-    check(installed.has_value(), installed ? "" : "installation failed: " + installed.error());
+    // The first phase starts after the archive, key and server are set up, so none of that
+    // counts. Staging calls back once the whole archive has arrived, which ends the download.
+    meter.start("download");
+    auto staged = runtime.block_on(
+        updater.stage(update, nullptr, [&meter] { meter.start("verify and unpack"); }));
+    meter.stop();
+    check(staged.has_value(), staged ? "" : "staging the update failed: " + staged.error());
+    // Staging must leave the installed bundle alone, or the swap's figures would not cover the
+    // replacement. The meter is stopped here, so this costs no phase any time.
+    check(!fs::exists(executable.parent_path() / "payload.bin"),
+          "staging already changed the installed bundle");
+    meter.start("swap");
+    auto swapped = runtime.block_on(updater.swap(std::move(*staged)));
+    meter.stop();
+    check(swapped.has_value(), swapped ? "" : "swapping the bundles failed: " + swapped.error());
   }
   // The installed payload must match the generated size byte for byte. For example, 500 gives 500
   // << 20 = 524,288,000 bytes.
@@ -166,11 +234,14 @@
   const double verify_rate = archive_mb / best;
 
   std::printf("update of %.0f MiB (archive), served over HTTPS from loopback:\n", archive_mb);
-  std::printf("  download, verify and install: %.1f s\n", install_seconds);
+  std::printf("  download, verify and install: %.1f s\n", meter.total_seconds());
+  print_phases(meter.phases());
+  const Phase& highest = meter.highest();
   // The memory check is strict: a peak equal to the target prints MISSED. The verify rate only
   // needs to reach its target.
-  std::printf("  peak resident memory:         %.1f MiB   (target: under %.0f MiB)  %s\n", peak_mb,
-              kMemoryTargetMb, peak_mb < kMemoryTargetMb ? "ok" : "MISSED");
+  std::printf("  peak resident memory:         %.1f MiB   (target: under %.0f MiB)  %s, in %s\n",
+              highest.peak_mb, kMemoryTargetMb,
+              highest.peak_mb < kMemoryTargetMb ? "ok" : "MISSED", highest.name.c_str());
   std::printf(
       "  hashed signature check:       %.0f MiB/s (target: at least %.0f MiB/s, one core)  %s\n",
       verify_rate, kVerifyTargetMbPerSecond,
